A rule list message about a url-filter or top-URL pattern names only the first thing wrong with that pattern, and does not say where it is. Someone fixing a long pattern has to correct it and run the check again, then learns of the next problem. ruleListProblems() should go on through a pattern after a problem, give each finding its own message, and end that message with "at offset N", counted from 0 in the pattern. An empty or non-ASCII pattern may still yield a single message. urlFilterProblem() must accept and refuse the same patterns and return the same texts as now.

The rule checker and the pattern scan behave differently after a problem. The comment at the top says that the checker goes on so that one pass can report several problems, while the scan in urlFilterProblem() stops at the first one. Every refusal there is a return statement with a short text, and characterClass() works the same way. A rule with three bad fields therefore gets three messages, but a pattern with three bad constructs gets one.

The second weakness is that the text carries no position. A message such as "url-filter ...: alternation" repeats the whole pattern and leaves the reader to find the character. That is easy in a short pattern and tedious in a long one, especially when the character in question also occurs legally, for example escaped or inside a class.

Take the pattern ^(?:ads|track)\d{2} in rule 0. Today the scan skips the leading ^, meets the parenthesis followed by a question mark, and returns "group modifier (?". The alternation, the \d and the counted repetition stay unmentioned until the group has been fixed, and each of them then costs another round.

With the new scan the same pattern gives four messages for rule 0: "group modifier (?" at offset 1, "alternation" at offset 7, "unsupported escape \d" at offset 14 and "counted repetition" at offset 16. The offsets count characters of the decoded pattern, which is also the text that the message prints. A backslash that is doubled in the JSON therefore counts once.

The scan becomes an internal function, patternProblems(), which returns a vector of offset and text. urlFilterProblem() keeps its signature, because the header declares it, and returns the text of the first finding without an offset. One test compares only whether it returns anything with an expected flag, so acceptance must not move. I keep the order of detection as it is, which means that the first finding is the one that is returned today.

A cheaper way would be to append an offset to each returned text and still stop at the first problem. That solves only half of the need. Calling the present function again on the rest of the pattern is no better, because the remainder would lose its open groups, and a ^ in the middle would suddenly stand at the start. A single scan that recovers in place keeps that state.

The real design question is how to recover, because careless recovery turns one mistake into several messages. My rule is that a refused character or escape is passed over as if it were an ordinary item that can be repeated. The small lambda refuse() does exactly that: it records the problem, advances the index and sets quantifiable. A quantifier after a stray | is then not reported as lacking its atom. Misplaced quantifiers are the exception and leave quantifiable false, so each surplus star in a*** gets its own message.

Besides a refused escape, two constructs outside a bracket need more than one character of recovery. For "(?" I push the group and pass over both characters, so (?:gif) continues as a normal group and its closing parenthesis balances. For a brace followed only by digits and commas up to a closing brace, the whole of {2,3} is consumed as one problem. Otherwise only the opening brace is passed over, and a closing brace met later is reported on its own.

The group stack changes meaning. It holds the index after the parenthesis today, which is enough to detect "()". I store the index of the parenthesis itself, because that is the offset to report both for an empty group and for one that is never closed. The empty test becomes groups.back() + 1 == i, which is the same condition for "()". When several groups stay open, each now gets its own "unbalanced (" message, where today there is one for all of them.

Inside a bracket, characterClass() records problems and reads on to the closing bracket. After a refused escape it resets previous to -1, since something like \d is no single character from which a range could start. After an escaped range end it also skips the character behind the backslash, limited to the length of the pattern so that the index cannot run past the end. An inner [ is reported and then counts as a member, so the next ] still closes the class. As a consequence, a pattern like [a[b]] also gets "unbalanced ]" for its last character, which is a fair finding, because that bracket would remain a problem after the inner [ is escaped.

An unterminated class is the one place where going on makes no sense. It has swallowed everything up to the end, including any closing parenthesis, so the function returns false and the caller clears its group stack. For ([a) the only message is "unterminated class" at offset 1, without a misleading "unbalanced (". The pattern [z-a\d shows the other side: today it gives only "range out of order", whereas the new scan reports that at offset 2, then "unsupported escape \d in a class" at offset 4, then "unterminated class" at offset 0.

Empty and non-ASCII patterns keep their early exit. There is nothing to scan in the first. In the second, going on would risk messages that cut a multi-byte character in half, for example behind a backslash. isAscii() only answers yes or no, so it gives way to a function that returns the length of the leading ASCII part. That length is also the offset of the first foreign byte, and since everything before it is ASCII, it is a character offset as well.

On the checker's side, url-filter and the two top-URL fields share one method that writes a message per finding. strings() expects at most one problem per text, which suits domains, resource types and load types. I therefore split its array walk out as eachString(), which hands each text to a visitor, and let strings() use it. The non-array, empty-array and non-string messages stay in that single walk and keep their wording. Making every check return a vector would have burdened the other three lambdas for no gain.

The offset goes at the very end of the message, because the tests search the joined messages for an expected piece of text, and a suffix leaves the existing wording intact and contiguous. Tests worth adding would pin the four messages of the first example with their offsets, the single message for ([a), two messages for ((a with offsets 0 and 1, and a top-URL array in which one item has two problems. A check that urlFilterProblem() still returns plain "alternation" for a|b would guard the unchanged side.

@@ -2,8 +2,9 @@
  * Checks a content-blocker rule list and describes what is wrong with it in words.
  * ruleListProblems() parses the text and gives each rule to one RuleChecker, which walks through
  * trigger and action and goes on after a problem, so one pass can report several. Patterns go
- * through urlFilterProblem(), a single scan from left to right that stops at the first problem,
- * with characterClass() taking over at each bracket.
+ * through patternProblems(), a single scan from left to right that also goes on after a problem and
+ * notes where each one is, with characterClass() taking over at each bracket. urlFilterProblem()
+ * keeps only the first finding.
  */
 #include "rule_format.h"
 
@@ -20,11 +21,19 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// One thing wrong with a pattern, and the index of the character it concerns.
+struct PatternProblem {
+  std::size_t offset;
+  std::string text;
+};
+
+// The length of the ASCII part at the start, which is the whole length when all of it is ASCII.
 // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without the
 // cast.
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+std::size_t asciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 // Letters and digits are no punctuation, so class escapes such as \d and \b are refused. The cast
@@ -33,8 +42,10 @@
   return std::ispunct(static_cast<unsigned char>(c)) || c == ' ';
 }
 
-// A bracketed class starting at pattern[i] == '['; returns the index after it or a problem.
-std::optional<std::string> characterClass(std::string_view pattern, std::size_t& i) {
+// Reads the bracketed class starting at pattern[i] == '[', appends its problems and moves i past
+// it. Returns false for an unterminated class, which takes in the rest of the pattern.
+bool characterClass(std::string_view pattern, std::size_t& i,
+                    std::vector<PatternProblem>& problems) {
   std::size_t j = i + 1;
   if (j < pattern.size() && pattern[j] == '^') ++j;
   int members = 0;
@@ -45,22 +56,38 @@
   while (j < pattern.size() && pattern[j] != ']') {
     char c = pattern[j];
     if (c == '\\') {
-      if (j + 1 >= pattern.size()) return "escape at the end";
-      if (!isEscapable(pattern[j + 1]))
-        return std::string("unsupported escape \\") + pattern[j + 1] + " in a class";
-      previous = static_cast<unsigned char>(pattern[j + 1]);
-      j += 2;
+      if (j + 1 >= pattern.size()) {
+        // This ends the loop at the end of the pattern, so the class is unterminated as well.
+        problems.push_back({j, "escape at the end"});
+        ++j;
+      } else if (isEscapable(pattern[j + 1])) {
+        previous = static_cast<unsigned char>(pattern[j + 1]);
+        j += 2;
+      } else {
+        problems.push_back(
+            {j, std::string("unsupported escape \\") + pattern[j + 1] + " in a class"});
+        // A refused escape such as \d is no single character, so no range can start from it.
+        previous = -1;
+        j += 2;
+      }
     } else if (c == '-' && previous >= 0 && j + 1 < pattern.size() && pattern[j + 1] != ']') {
       // The condition above has excluded a '-' just before ']', which stands for itself as in
       // "[0-9_-]". Here `previous` is the start of the range: in "[z-a]" it is 'z', and the
       // smaller 'a' is refused.
       char last = pattern[j + 1];
-      if (last == '\\') return "escaped range end";
-      if (static_cast<unsigned char>(last) < previous) return "range out of order";
+      std::size_t next = j + 2;
+      if (last == '\\') {
+        problems.push_back({j + 1, "escaped range end"});
+        // The escaped character belongs to the refused range, unless the pattern ends before it.
+        next = std::min(j + 3, pattern.size());
+      } else if (static_cast<unsigned char>(last) < previous) {
+        problems.push_back({j, "range out of order"});
+      }
       previous = -1;
-      j += 2;
+      j = next;
     } else {
-      if (c == '[') return "nested class";
+      // An inner '[' then counts as a member, and the next ']' still ends the outer class.
+      if (c == '[') problems.push_back({j, "nested class"});
       previous = static_cast<unsigned char>(c);
       ++j;
     }
@@ -68,50 +95,75 @@
     // difference between zero and more matters.
     ++members;
   }
-  if (j >= pattern.size()) return "unterminated class";
-  if (members == 0) return "empty class";
-  // The caller's index moves only on success; after a problem it still points at the '['.
+  // The caller's index has not moved yet, so both problems are placed at the '['.
+  if (j >= pattern.size()) {
+    problems.push_back({i, "unterminated class"});
+    i = pattern.size();
+    return false;
+  }
+  if (members == 0) problems.push_back({i, "empty class"});
   i = j + 1;
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> urlFilterProblem(std::string_view pattern) {
-  if (pattern.empty()) return "empty pattern";
-  if (!isAscii(pattern)) return "not ASCII";
+  return true;
+}
+
+// Returns the problems of a pattern in the order in which the scan finds them. An empty pattern and
+// one that is not ASCII have a single problem and are not scanned.
+std::vector<PatternProblem> patternProblems(std::string_view pattern) {
+  if (pattern.empty()) return {PatternProblem{0, "empty pattern"}};
+  const std::size_t ascii = asciiLength(pattern);
+  if (ascii < pattern.size()) return {PatternProblem{ascii, "not ASCII"}};
   // A leading '^' is skipped here, so one met in the loop is out of place.
   std::size_t i = pattern[0] == '^' ? 1 : 0;
   // Tells whether the item just read can be repeated; it is false at the start, after '(' and
   // after a quantifier.
   bool quantifiable = false;
-  std::vector<std::size_t> groups;  // where each open group's content starts
+  std::vector<std::size_t> groups;  // where the '(' of each open group is
+  std::vector<PatternProblem> problems;
+  // Reports what stands at i and passes over it as if it were an ordinary item. It counts as
+  // repeatable, so that a quantifier after it is not reported as a second problem.
+  const auto refuse = [&](const std::string& text, std::size_t length = 1) {
+    problems.push_back({i, text});
+    i += length;
+    quantifiable = true;
+  };
   while (i < pattern.size()) {
     const char c = pattern[i];
     switch (c) {
       case '\\':
         // A backslash as the last character has nothing to escape, and reading on would go past
         // the end.
-        if (i + 1 >= pattern.size()) return "escape at the end";
-        if (!isEscapable(pattern[i + 1]))
-          return std::string("unsupported escape \\") + pattern[i + 1];
-        i += 2;
+        if (i + 1 >= pattern.size()) {
+          refuse("escape at the end");
+        } else if (!isEscapable(pattern[i + 1])) {
+          refuse(std::string("unsupported escape \\") + pattern[i + 1], 2);
+        } else {
+          i += 2;
+          quantifiable = true;
+        }
+        break;
+      case '[':
+        // An unterminated class has taken in any ')' up to the end, so nothing can be said about
+        // the groups that are still open.
+        if (!characterClass(pattern, i, problems)) groups.clear();
         quantifiable = true;
         break;
-      case '[':
-        if (auto problem = characterClass(pattern, i)) return problem;
-        quantifiable = true;
-        break;
       case '(':
-        if (i + 1 < pattern.size() && pattern[i + 1] == '?') return "group modifier (?";
-        // The index moves first, so the stack holds the place after the '('. In "()" that place is
-        // the ')' itself, which is how an empty group is found below.
-        groups.push_back(++i);
+        groups.push_back(i);
+        if (i + 1 < pattern.size() && pattern[i + 1] == '?') {
+          // The '?' is passed over too, so the rest of "(?:gif)" is read as an ordinary group.
+          problems.push_back({i, "group modifier (?"});
+          ++i;
+        }
+        ++i;
         quantifiable = false;
         break;
       case ')':
-        if (groups.empty()) return "unbalanced )";
-        if (groups.back() == i) return "empty group";
+        if (groups.empty()) {
+          refuse("unbalanced )");
+          break;
+        }
+        // In "()" the ')' directly follows the '(' whose place is on the stack.
+        if (groups.back() + 1 == i) problems.push_back({groups.back(), "empty group"});
         groups.pop_back();
         ++i;
         // A closed group counts as one item, so "(gif)?" is accepted.
@@ -120,36 +172,60 @@
       case '*':
       case '+':
       case '?':
-        if (!quantifiable) return std::string("quantifier ") + c + " without an atom";
+        if (!quantifiable)
+          problems.push_back({i, std::string("quantifier ") + c + " without an atom"});
         ++i;
         // A quantifier cannot follow another, which refuses "a**" as well as the lazy form "a+?".
         quantifiable = false;
         break;
-      case '{':
+      case '{': {
+        // The whole of "{2,3}" is one problem; a '{' that starts no such count is passed over
+        // alone.
+        const std::size_t close = pattern.find_first_not_of("0123456789,", i + 1);
+        const bool counted = close != std::string_view::npos && pattern[close] == '}';
+        refuse("counted repetition", counted ? close + 1 - i : 1);
+        break;
+      }
       case '}':
-        return "counted repetition";
+        refuse("counted repetition");
+        break;
       case '|':
-        return "alternation";
+        refuse("alternation");
+        break;
       case '^':
-        return "^ not at the start";
+        refuse("^ not at the start");
+        break;
       case '$':
         // Only the very last character may be '$', so one before a closing parenthesis is refused
         // too.
-        if (i + 1 != pattern.size()) return "$ not at the end";
+        if (i + 1 != pattern.size()) {
+          refuse("$ not at the end");
+          break;
+        }
         ++i;
         quantifiable = false;
         break;
       case ']':
-        return "unbalanced ]";
+        refuse("unbalanced ]");
+        break;
       default:
         // The dot needs no case of its own: it lands here like a letter and can be repeated.
-        if (!std::isprint(static_cast<unsigned char>(c))) return "control character";
+        if (!std::isprint(static_cast<unsigned char>(c)))
+          problems.push_back({i, "control character"});
         ++i;
         quantifiable = true;
     }
   }
-  if (!groups.empty()) return "unbalanced (";
-  return std::nullopt;
+  for (const std::size_t open : groups) problems.push_back({open, "unbalanced ("});
+  return problems;
+}
+
+}  // namespace
+
+std::optional<std::string> urlFilterProblem(std::string_view pattern) {
+  const std::vector<PatternProblem> problems = patternProblems(pattern);
+  if (problems.empty()) return std::nullopt;
+  return problems.front().text;
 }
 
 namespace {
@@ -199,8 +275,8 @@
         std::string_view pattern;
         if (member.get_string().get(pattern)) {
           problem("url-filter is not a string");
-        } else if (auto why = urlFilterProblem(pattern)) {
-          problem("url-filter " + std::string(pattern) + ": " + *why);
+        } else {
+          urlPattern(name, pattern);
         }
       } else if (name == "url-filter-is-case-sensitive") {
         if (!member.is_bool()) problem(name + " is not a boolean");
@@ -220,7 +296,7 @@
       } else if (name == "if-top-url" || name == "unless-top-url") {
         ++domainOrTopUrl;
         // Top URLs are patterns too and follow the same rules as url-filter.
-        strings(member, name, urlFilterProblem);
+        eachString(member, name, [&](std::string_view text) { urlPattern(name, text); });
       } else if (name == "resource-type") {
         static const std::set<std::string_view> kTypes = {"document",     "image", "style-sheet",
                                                           "script",       "font",  "raw",
@@ -243,10 +319,27 @@
       problem("trigger combines if-domain, unless-domain, if-top-url or unless-top-url");
   }
 
-  // Checks an array of strings; `check` returns the problem of one text or nothing. An empty array
-  // is a problem in itself, and a bad item does not stop the check of the following ones.
+  // Reports each problem of a pattern on its own. The offset counts from 0 in the pattern as the
+  // message prints it, after JSON escapes have been resolved.
+  void urlPattern(const std::string& name, std::string_view pattern) {
+    for (const PatternProblem& found : patternProblems(pattern)) {
+      problem(name + " " + std::string(pattern) + ": " + found.text + " at offset " +
+              std::to_string(found.offset));
+    }
+  }
+
+  // Checks an array of strings; `check` returns the problem of one text or nothing.
   template <class Check>
   void strings(element value, const std::string& name, Check check) {
+    eachString(value, name, [&](std::string_view text) {
+      if (auto why = check(text)) problem(name + " " + std::string(text) + ": " + *why);
+    });
+  }
+
+  // Gives each text in an array of strings to `visit`. An empty array is a problem in itself, and a
+  // bad item does not stop the check of the following ones.
+  template <class Visit>
+  void eachString(element value, const std::string& name, Visit visit) {
     array items;
     if (value.get_array().get(items)) return problem(name + " is not an array");
     if (items.begin() == items.end()) return problem(name + " is empty");
@@ -254,8 +347,8 @@
       std::string_view text;
       if (item.get_string().get(text)) {
         problem(name + " holds a non-string");
-      } else if (auto why = check(text)) {
-        problem(name + " " + std::string(text) + ": " + *why);
+      } else {
+        visit(text);
       }
     }
   }
